The sizes that the main menu adapts to the UI scale are hard to review or adjust. The rule "design size times scale, but not below a floor" is written out separately for the shared fonts and for the cube preview. The font sizes sit as bare number pairs inside the function that opens the fonts. Please state that rule once and gather these floors and design sizes where they can be read together. Also flatten the nesting in the window-resize handling that leads into the scale check. Nothing may look or behave differently.

The code that follows the UI scale contains one rule twice. In `_init_fonts` the lambda `make` computes `std::max(floor_px, scaled(design_px, s))` for each font. In `_check_scale` the call to `cube_renderer.set_block_size` writes the same expression by hand as `std::max(16, scaled(22, s))`. Both mean a design size times the scale that may not fall below a floor, but only the lambda gives its numbers names. In the second place a reader has to work out that 16 is the floor and 22 the design size.

The font sizes themselves are data presented as code. Six assignments each call `make` with a floor, a design size and a weight, and the only thing that differs besides those values is the member that receives the font. Somebody who wants to compare or adjust the sizes has to read past the scale lookup and the lambda first. I want the values to stand on their own and the function to contain just the work it does with them.

I put the rule into a small struct, `FlooredSize`, which holds `floor_px` and `design_px` and has one method, `at(scale)`. The method contains the `std::max` expression unchanged, including the call to `scaled`, which rounds down to whole pixels. `CUBE_PREVIEW_SIZE` and the size of every font use this type, so the rule is written once. A free function with three arguments would also remove the duplicate expression, but it would leave the number pairs at the call sites, and those pairs are the part I want to gather.

For the fonts I use an array of `MenuFontSpec`, where each entry names its target through a pointer to member, `Font MainMenu::*`. The loop in `_init_fonts` then assigns through `this->*spec.font`. The fonts must stay separate named members, because `ui/menu.h` declares them as public members and that header does not change. Pointers to members let me loop over them without touching the declaration. The six members are public, so a table in an unnamed namespace may refer to them.

A worked example at scale 1.5 shows that the results agree. Today `make(12, 19, true)` computes 28.5, rounds it down to 28 and opens `font_btn` at 28 bold, while `font_logo` gets 75. The preview argument becomes `std::max(16, 33)`, which is 33. With the table, `{12, 19}` evaluated at 1.5 gives 28, `{24, 50}` gives 75 and `CUBE_PREVIEW_SIZE` gives 33. If the scale were 0.5, `font_sub` would compute 10 and be raised to its floor of 13 under both forms.

The display manager documents its scale as lying between 0.8 and 3.5, and at 0.8 even the smallest font computes 12, which is above its floor of 10. The floors therefore probably do not take effect in normal play. I keep them anyway: dropping them would make this code depend on a limit that another component owns, and that would be a different decision from tidying up. For the preview's design size I use `DEFAULT_PREVIEW_SIZE` from the cube renderer's header. Its value is 22, so the literal goes away and the number stays the same.

The block size keeps its plain `scaled(BLOCK_SIZE, s)`. It has no floor at this call, and `CubeRenderer::set_block_size` documents its own lower limit for it. Giving it a `FlooredSize` would mean inventing a floor here that duplicates that limit. The 0.005 tolerance also stays where it is, since it is used once and the comment beside it already explains it with examples.

`follow_resize` wraps its whole body in a condition on the event type and the window event. I turn that into an early return, which is how `_check_scale` already handles its case of having nothing to do. The negated condition must use `||` with the type test first, so that `event.window` is still read only for an `SDL_WINDOWEVENT`. The order of the two calls matters as well: `handle_resize` has to run before `_check_scale`, and the comment that says so stays between them.

Callers should notice nothing. The settings screen calls `_init_fonts` directly, and several screens call `_check_scale` before layout, so both keep their signatures and effects. `_init_fonts` still stores the scale in `ui_scale` before it opens any font, and it now reads the sizes from that member instead of a local copy. The fonts are opened in the same order as before, because the table lists them in that order. The comment about pixels and TTF point sizes moves to the table's entry type, and the file's opening comment gains a sentence saying where the sizes are.

The main risk is a mistyped number or a wrong member in the table, which the compiler would accept. A useful test fixes the UI scale, calls `_init_fonts` and compares `size_pt()` of all six fonts with literal values, for instance 75, 45, 30, 28, 25 and 22 at scale 1.5. A second check would let the scale change, call `_check_scale` and expect a `preview_size()` of 33 and a `block_size()` of 54. A third would pass an unrelated event through a screen and confirm that the fonts keep their ids.

@@ -2,7 +2,8 @@
  * Holds the parts of the main menu that its screens share: fonts and scale, the player's session,
  * the running server and computer opponent, and the backdrop. The fonts are built for one UI
  * scale, and _check_scale() rebuilds them when the display manager reports another, so screens
- * call it before they lay out or measure text.
+ * call it before they lay out or measure text. The floors and design sizes behind that stand
+ * together at the top of the file.
  */
 #include "ui/menu.h"
 
@@ -13,9 +14,43 @@
 #include "display/display_manager.h"
 #include "net/computer_opponent.h"
 #include "net/server.h"
+#include "render/cube_renderer.h"
+#include "render/fonts.h"
 #include "ui/session.h"
 
 namespace wt {
+
+namespace {
+
+// A size in pixels that follows the UI scale but does not fall below a floor.
+struct FlooredSize {
+  int floor_px;      // the least it shrinks to at small scales
+  double design_px;  // its size at scale 1.0
+
+  int at(double scale) const { return std::max(floor_px, scaled(design_px, scale)); }
+};
+
+// One of the fonts the screens share: the member that holds it, its size and its weight. The
+// pixels serve as TTF point sizes, which are the same at 72 dpi.
+struct MenuFontSpec {
+  Font MainMenu::*font;
+  FlooredSize size;
+  bool bold;
+};
+
+constexpr MenuFontSpec MENU_FONT_SPECS[] = {
+    {&MainMenu::font_logo, {24, 50}, true},
+    {&MainMenu::font_modal_title, {18, 30}, true},
+    {&MainMenu::font_sub, {13, 20}, false},
+    {&MainMenu::font_btn, {12, 19}, true},
+    {&MainMenu::font_main, {11, 17}, false},
+    {&MainMenu::font_small, {10, 15}, false},
+};
+
+// The cube renderer's preview size.
+constexpr FlooredSize CUBE_PREVIEW_SIZE{16, DEFAULT_PREVIEW_SIZE};
+
+}  // namespace
 
 MainMenu::MainMenu(Canvas& screen_) : MainMenu(screen_, db(), DATA_DIR(), BASE_DIR()) {}
 
@@ -34,18 +69,10 @@
 MainMenu::~MainMenu() = default;
 
 void MainMenu::_init_fonts() {
-  const double s = display_mgr().get_ui_scale();
-  ui_scale = s;
-  // Sizes in pixels (TTF point sizes at 72 dpi), each with a floor for small scales.
-  const auto make = [s](int floor_px, double design_px, bool bold) {
-    return Font::open(UI_FONT_FAMILIES, std::max(floor_px, scaled(design_px, s)), bold);
-  };
-  font_logo = make(24, 50, true);
-  font_modal_title = make(18, 30, true);
-  font_sub = make(13, 20, false);
-  font_btn = make(12, 19, true);
-  font_main = make(11, 17, false);
-  font_small = make(10, 15, false);
+  ui_scale = display_mgr().get_ui_scale();
+  for (const MenuFontSpec& spec : MENU_FONT_SPECS) {
+    this->*spec.font = Font::open(UI_FONT_FAMILIES, spec.size.at(ui_scale), spec.bold);
+  }
 }
 
 bool MainMenu::_check_scale() {
@@ -54,7 +81,7 @@
   // them, 1.000 to 1.010 rebuilds them.
   if (std::abs(s - ui_scale) <= 0.005) return false;
   _init_fonts();
-  cube_renderer.set_block_size(scaled(BLOCK_SIZE, s), std::max(16, scaled(22, s)));
+  cube_renderer.set_block_size(scaled(BLOCK_SIZE, s), CUBE_PREVIEW_SIZE.at(s));
   return true;
 }
 
@@ -84,11 +111,10 @@
 }
 
 void MainMenu::follow_resize(const SDL_Event& event) {
-  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-    display_mgr().handle_resize(event.window.data1, event.window.data2);
-    // The display manager must learn the new size first, because the scale is read from it.
-    _check_scale();
-  }
+  if (event.type != SDL_WINDOWEVENT || event.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return;
+  display_mgr().handle_resize(event.window.data1, event.window.data2);
+  // The display manager must learn the new size first, because the scale is read from it.
+  _check_scale();
 }
 
 void MainMenu::draw_backdrop(bool advance_clouds) {
